The time limit of a non-interactive run is unreliable. It counts from before the scenario begins, so a slow start or a pause in the scenario uses up the time that the user has after the scenario's end. Output that keeps arriving can hold the timeout off indefinitely. A repeating scenario has no limit, even if it never begins, and goes on after its user has failed. Slow runs should get their full timeout, and stuck runs should end unattended. A repeating scenario that is under way with a working user stays unlimited, as do interactive runs.

The limit of a run is `deadline_`, and the present code sets it in the constructor: for a non-interactive run whose scenario does not repeat, it is the current time plus the scenario's length plus `options.timeout`. The comment there gives the example of 30 s and 150 s, which make 180 s. None of the other places I am about to change sets it, so everything that happens between construction and the scenario's first step counts against that one sum.

That does not match what the option promises, because `DemoOptions` describes the timeout as the time after the scenario. bird plays the scenario once every feed and report was requested, so a slow program delays the beginning. A scenario can also stop its own clock until both feeds have a monitor again, so it can take longer than `length()` says. In both cases the user's remaining steps get less than the timeout.

Take the 30 s scenario with the default 150 s. If the start takes 100 s and the scenario's clock stands still for 60 s, the scenario ends 190 s after construction, but the present deadline expires at 180 s, before the scenario is over. With a limit that restarts at the beginning, the deadline moves to 280 s when the scenario begins at 100 s. When the scenario ends at 190 s and the user still has steps, it moves to 340 s, which is the full 150 s after the end.

The second problem is in `watch`. It calls `timedOut` when `waitForInput` returns false, and that happens when nothing arrives within the time left. Once the deadline is overdue, `timeLeft` returns zero and the wait is a poll, but a poll that finds input still returns true. A program that writes log lines without a break therefore keeps the loop going past the deadline for as long as it writes. This is exactly the kind of malfunction that a time limit has to catch.

The third problem concerns repeating scenarios. The constructor gives them no deadline, which is right while they play, since they are meant to go on until somebody stops them. But the same exemption covers the time before the first step. If bird does not become ready, or the program does not request what bird waits for, an unattended run waits forever for a beginning that does not come.

A repeating scenario also has no end, and `userHasReports` begins the shutdown when both `userFinished_` and `scenarioEnded_` are true. A failed step sets `userFinished_`, but `scenarioEnded_` stays false, so the run goes on although its user does nothing more and the result is already a failure.

I considered simply making the sum in the constructor larger. That would make every stuck run slower to end without making the limit correct, and it would help neither the busy program nor the repeating scenario. Measuring each part of a run from its own beginning is better. The events I need already arrive: "begin" in `birdPrinted` and the end of the scenario in `scenarioEnded`.

So I distinguish three parts: the start, the scenario, and the user's steps after the scenario. One local function, `deadlineOf`, returns the deadline for a part that begins now. An interactive run gets no deadline for any part, and a repeating scenario gets none for the scenario itself. The start keeps the length plus the timeout, which is what a finite run gets today, so a run with a short timeout does not suddenly have less time to get going. For a repeating scenario, the limit of the start is dropped when "begin" arrives.

A deadline may already belong to the shutdown when one of these events arrives. The shutdown logic probably sets its own, because an interactive run, which has none from here, also has to end. I therefore leave `deadline_` alone at "begin" and at the scenario's end when `isShuttingDown_` is true. Otherwise a late line from bird could replace a short grace period with minutes. When the user is already finished at the scenario's end, `beginShutdown` runs as it does today and I set nothing.

In `watch`, calling `timedOut` as soon as the deadline has passed would be too eager. A process that was suspended may wake up late and find the program's end waiting as input, and it should see that first. I therefore note whether the deadline was overdue before the wait. In that case the wait is one last poll, and if it had input, the time is up afterwards. How much one call of `waitForInput` passes on still has to be checked, but a single extra round is a fair bound.

After that poll the state has to be examined again, because the listeners may have changed it. The input may have been the scenario's end, which restarts the deadline or begins the shutdown; calling `timedOut` then would charge the new period with the old delay. It may also have finished the run or interrupted it. So `timedOut` follows a successful poll only if `timeLeft()` is still zero, `isOver_` is false and there is no interruption. Without a deadline, `timeLeft()` has no value, which does not compare equal to zero, so unlimited runs are unaffected.

With the example of 180 s and a program that writes constantly, the present loop gets true from `waitForInput` at 180 s, at 181 s and at every later time. In the new loop, the first wait that begins at or after 180 s is a poll. It returns true, the deadline is unchanged and still overdue, and `timedOut` runs. A quiet program sees no difference, since the wait then returns false and leads to `timedOut` directly, as before.

For a failed user in a repeating scenario, I begin the shutdown from `userHasReports`, unless it is under way already. I restrict this to a failure. A user who merely finishes the steps leaves the repeating scenario running, since that may be a deliberate long run that somebody interrupts later. In a finite scenario a failure still waits for the scenario's end, so the log can be compared over its whole length.

Tests should pin down five cases: a program that writes without pause and is ended after the limit; a repeating scenario whose program requests nothing and which ends after length plus timeout; a repeating scenario whose user fails and which then shuts down; a healthy repeating scenario that outlives length plus timeout; and a delayed scenario whose user still gets the whole timeout after the end. Short scenarios with a timeout of a few seconds should keep these quick. The first case needs a program that really floods its output, because pauses between its lines would let the present code pass as well.

@@ -8,12 +8,35 @@
 
 namespace icloud {
 
+namespace {
+
+/// The parts of a run, each with a time limit that counts from its own beginning.
+enum class Part {
+  start,     ///< until the scenario begins
+  scenario,  ///< from its beginning to its end
+  userSteps, ///< what the user still has to do after the scenario's end
+};
+
+/// When a part that begins now has to be over; absent: it has no limit. Interactive runs have none,
+/// and neither has a repeating scenario once it has begun.
+std::optional<std::chrono::steady_clock::time_point>
+deadlineOf(Part part, const DemoOptions& options, const Scenario& scenario) {
+  if (options.interactive || (part == Part::scenario && scenario.repeats()))
+    return std::nullopt;
+  const auto now = std::chrono::steady_clock::now();
+  if (part == Part::userSteps)
+    return now + options.timeout;
+  return now + scenario.length() + options.timeout;
+}
+
+} // namespace
+
 Demo::Demo(const DemoOptions& options)
     : options_(options), reporter_(options.out), run_(options.tools, options.scenario, *this) {
-  // Only a finite scenario in a non-interactive run gets a deadline: its length plus the timeout,
-  // e.g. 30 s and the default 150 s give 180 s.
-  if (!options.interactive && !run_.scenario().repeats())
-    deadline_ = Clock::now() + run_.scenario().length() + options.timeout;
+  // Until the scenario begins, every non-interactive run has a deadline: the scenario's length plus
+  // the timeout, e.g. 30 s and the default 150 s give 180 s. A repeating scenario has it too, since
+  // it may never begin.
+  deadline_ = deadlineOf(Part::start, options, run_.scenario());
 }
 
 int Demo::run() {
@@ -86,9 +109,13 @@
     startProgram();
   else if (word == "resumed")
     handleEvent("bird runs again, and the scenario continues");
-  else if (word == "begin")
+  else if (word == "begin") {
+    // The time that the start took is not taken from the scenario. A deadline of the shutdown
+    // stays as it is.
+    if (!isShuttingDown_)
+      deadline_ = deadlineOf(Part::scenario, options_, run_.scenario());
     handleEvent(text + "; the scenario begins");
-  else if (word == "event")
+  } else if (word == "event")
     handleEvent(text);
   else if (word == "trouble") {
     handleEvent("failed: " + text);
@@ -121,42 +148,62 @@
   using Kind = ScenarioUser::Report::Kind;
   // Menus go to the menu report, and finished reports are not printed. A failure is both printed
   // and kept, and either one ends the user.
+  bool hasFailed = false;
   for (const ScenarioUser::Report& report : run_.user()->takeReports()) {
     if (report.kind == Kind::menu)
       reporter_.menu(report.text);
     else if (report.kind != Kind::finished)
       reporter_.user(report.text);
-    if (report.kind == Kind::failure)
+    if (report.kind == Kind::failure) {
       userProblems_.push_back(report.text);
+      hasFailed = true;
+    }
     userFinished_ = userFinished_ || report.kind == Kind::finished || report.kind == Kind::failure;
   }
-  // Shutdown needs both the user done and the scenario ended. Either may come last, so this
-  // function and scenarioEnded both check.
-  if (userFinished_ && scenarioEnded_)
+  // A repeating scenario does not end by itself, so there a failure of the user has to end the run.
+  const bool endsByFailure = hasFailed && run_.scenario().repeats() && !isShuttingDown_;
+  // Otherwise shutdown needs both the user done and the scenario ended. Either may come last, so
+  // this function and scenarioEnded both check.
+  if (endsByFailure || (userFinished_ && scenarioEnded_))
     beginShutdown();
 }
 
 void Demo::scenarioEnded() {
   handleEvent("the scenario ends");
   scenarioEnded_ = true;
+  // The scenario may have taken longer than its length, because its clock can stand still. The user
+  // gets the whole timeout for the remaining steps all the same.
   if (userFinished_)
     beginShutdown();
+  else if (!isShuttingDown_)
+    deadline_ = deadlineOf(Part::userSteps, options_, run_.scenario());
 }
 
 void Demo::watch() {
+  constexpr std::chrono::milliseconds none(0);
   // waitForInput returns false when the time left runs out, and timedOut then decides what
   // follows. endChildren runs however the loop ends.
-  while (!isOver_ && run_.interruption() == 0)
-    if (!run_.waitForInput(timeLeft()))
+  while (!isOver_ && run_.interruption() == 0) {
+    const auto left = timeLeft();
+    const bool wasOverdue = left == none;
+    const bool hadInput = run_.waitForInput(left);
+    // Input that keeps coming must not hold off the timeout: an overdue deadline allows one last
+    // poll. What that poll passed on may have moved the deadline or ended the run, so both are
+    // looked at again.
+    const bool isStillOverdue =
+        wasOverdue && !isOver_ && run_.interruption() == 0 && timeLeft() == none;
+    if (!hadInput || isStillOverdue)
       timedOut();
+  }
   endChildren();
 }
 
 std::optional<std::chrono::milliseconds> Demo::timeLeft() const {
   if (!deadline_)
     return std::nullopt;
-  // Rounding up keeps a wait from ending just before the deadline. An overdue deadline is clamped
-  // to zero, so the wait only polls.
+  // Rounding up keeps a wait from ending just before the deadline, and makes zero mean that the
+  // deadline has passed. An overdue deadline is clamped to zero, so the wait only polls; watch
+  // recognizes it by that value.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
   return std::max(left, std::chrono::milliseconds(0));
 }
